Scripts that the shell sends to a window while the page has no document are lost. The page is loaded only after the window is shown, so a script sent before that first load commits runs in the view's empty document and has no effect. The same gap opens when the web process dies: a script can go to the dead page's request, and the ones queued after it are thrown away when the page is loaded again. Scripts sent at these times should reach the next document, in the order they were sent. Scripts meant for a replaced document should still be dropped.

`evaluate_script` has three ways out today. If `waiting_` holds the bridge's standing request, the script becomes its answer. If `bridge_seen_` is set, the script goes into `queued_`. Otherwise it is handed to `webkit_web_view_evaluate_javascript` at once. The third branch treats "the bridge has not asked yet" as if it meant "there is a page without a bridge", and those are different situations.

The constructor makes the difference matter. It shows the window first and calls `webkit_web_view_load_uri` from an idle callback at `G_PRIORITY_DEFAULT_IDLE`. Until that load commits, the view holds only its initial empty document. The shell calls `evaluate_script` from work it dispatches to the main thread, and such work can well run in that interval. WebKit then evaluates the script in the empty document, the commit replaces that document, and the script has no effect on the page. Because the call passes no callback, nobody learns of it.

There is a second cost. The comment above `evaluate_script` explains that evaluating from this process makes WebKit build a JavaScriptCore value, and with it a heap that keeps waking the process. An early script pays that price and gets nothing for it. Holding it for the bridge avoids both problems.

The death of the web process is the same confusion in the other direction. No handler for it is connected beside `decide-policy` and `load-changed`, so `waiting_` and `bridge_seen_` go on describing a document that is gone. The next script is spent on the dead page's request. Later ones go into `queued_`, and the next `WEBKIT_LOAD_COMMITTED` clears them as if they belonged to the old document, although they were sent after it had died.

So what is missing is a notion of having no document at all. I replace the boolean with a three-valued `PageState`: `none`, `plain` for a document whose bridge has not asked, and `bridged`. A second boolean beside `bridge_seen_` would also work, but it would allow a combination that means nothing, namely a bridge without a document. The enum starts as `none`, which is the truth for a new window.

The next question is when to release held scripts. Evaluating them right at the commit looks simplest, but the page's own code has probably not run by then, and it would bring in the heap that the comment warns about. I prefer to leave them in `queued_`, because `wait_for_scripts` already answers the bridge's first request with whatever is there. For a page with no bridge I need a fallback, and `WEBKIT_LOAD_FINISHED` is the natural moment: if the state is still `plain`, the held scripts are evaluated one after another.

Order needs care between the commit and that release. If `a()` is held from before the commit and `b()` arrives just after it, evaluating `b()` directly would let it overtake `a()`. Therefore `evaluate_script` also queues whenever `queued_` is not empty. When nothing is held, a script sent to a `plain` document is evaluated immediately, as it is today.

Take that example through both versions. Today `a()` runs in the empty document and is lost, `b()` is evaluated from this process, and the bridge's first request finds an empty queue. With the new state, `a()` is queued under `none`, the first commit keeps it, `b()` is queued behind it, and the first request is answered with the JSON array `["a()","b()"]`. If the page never makes such a request, both are evaluated in that order once the load finishes.

The commit handler has to tell the first document from a later one. `forget_document` returns early under `none`, so scripts held for a coming document survive its commit. In any other state it answers the standing request with an empty list, clears the queue and goes back to `none`, which is what the present handler does for a replaced document. The commit then sets `plain`. One consequence is that scripts still held when their document is itself replaced, or dies before taking them, are dropped with it. That matches the existing rule that what waited was the old document's.

For the process death I connect WebKit's `web-process-terminated` signal and call the same `forget_document`. Suppose `c()` is sent after the process has died while a request was standing. Today it answers that dead request and disappears. With the change the request has already been released, `c()` is held, and the reloaded page receives it. Releasing means answering a request whose page no longer exists. I expect WebKit to ignore that, since the commit handler already answers the requests of replaced documents, but it should be checked once against a killed process.

I do not reload the page myself after such a death. That would be a new policy with its own question of crash loops, and it is not needed for correct delivery. Until somebody reloads, scripts pile up in `queued_`, which is also what happens today once the dead request has been used up. A `WEBKIT_LOAD_FINISHED` that arrives without a commit, as after a failed load, leaves the state at `none`, so the held scripts stay for a later document.

A test should send a script straight after `create_window` and see it take effect in a page with a bridge and in one without. It should also send one script before the commit and one after it, and check their order. A further case should confirm that a script queued for a bridged document does not appear in the document that replaces it. The process death is harder to provoke, but terminating the web process and loading again would cover it.

@@ -124,18 +124,19 @@
   // Into the page's standing request once its bridge has made one:
   // evaluating from here would make WebKit build a JavaScriptCore value for
   // the result in this process, and with it a heap that keeps waking it.
+  // While the page has no document (before the first one is there, or after
+  // its process died) a script waits for the next one: the view's empty
+  // document would swallow it. Later scripts queue behind a waiting one.
   void evaluate_script(const std::string& script) override {
     if (waiting_) answer_scripts({script});
-    else if (bridge_seen_) queued_.push_back(script);
-    else
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+    else if (page_ != PageState::plain || !queued_.empty()) queued_.push_back(script);
+    else run_in_page(script);
   }
   // The page's bridge waits for scripts; a newer request replaces an older one.
   void wait_for_scripts(WebKitURISchemeRequest* request) {
     if (waiting_) answer_scripts({});
     waiting_ = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-    bridge_seen_ = true;
+    page_ = PageState::bridged;
     if (!queued_.empty()) answer_scripts(std::exchange(queued_, {}));
   }
   void set_close_request_handler(std::function<bool()> handler) override {
@@ -151,13 +152,36 @@
   }
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
-  // A new document has its own bridge (or none): what waited was the old one's.
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* w = static_cast<GtkWindowImpl*>(self);
-    if (event != WEBKIT_LOAD_COMMITTED) return;
-    if (w->waiting_) w->answer_scripts({});
-    w->queued_.clear();
-    w->bridge_seen_ = false;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      w->forget_document();
+      w->page_ = PageState::plain;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+      w->run_held_scripts();
+    }
+  }
+  // The document died with its process; the view stays empty until a new load.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<GtkWindowImpl*>(self)->forget_document();
+  }
+  // A new document has its own bridge (or none): what waited was the old
+  // one's. With no old one, what waits is for the document to come.
+  void forget_document() {
+    if (page_ == PageState::none) return;
+    if (waiting_) answer_scripts({});
+    queued_.clear();
+    page_ = PageState::none;
+  }
+  // A loaded page whose bridge has not asked may have none: the scripts held
+  // for it are evaluated, in order.
+  void run_held_scripts() {
+    if (page_ != PageState::plain) return;
+    for (const auto& script : std::exchange(queued_, {})) run_in_page(script);
+  }
+  void run_in_page(const std::string& script) {
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
   }
   void answer_scripts(const std::vector<std::string>& scripts) {
     json::Array texts(scripts.begin(), scripts.end());
@@ -172,7 +196,13 @@
   std::function<bool()> close_handler_;
   WebKitURISchemeRequest* waiting_ = nullptr;  // the bridge's standing request
   std::vector<std::string> queued_;            // scripts while none waits
-  bool bridge_seen_ = false;                   // in the current document
+  // The page's document in the view, and how scripts reach it.
+  enum class PageState {
+    none,     // no document: scripts are held for the next one
+    plain,    // its bridge has not asked (or it has none): evaluated
+    bridged,  // its bridge asks for them
+  };
+  PageState page_ = PageState::none;
 };
 
 class GtkBackend final : public platform::GuiBackend {
@@ -417,6 +447,8 @@
   g_object_set_data(G_OBJECT(view_), kWindowKey, this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWindowImpl::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWindowImpl::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWindowImpl::on_web_process_terminated),
+                   this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
@@ -441,6 +473,7 @@
   // Shown first, loaded after: starting the page (web and network processes)
   // before the map request is flushed kept the window from appearing for a
   // noticeable while. The idle runs after the first frame's layout and paint.
+  // Scripts sent in the meantime are held for the page (`evaluate_script`).
   gtk_widget_show_all(window_);
   gdk_display_flush(gtk_widget_get_display(window_));
   struct Load {
